verify_ge_system lets NaN through its range checks. A gene with a NaN recombination frequency, a set of environment types with a NaN frequency, or a checked trait with a NaN heritability produces no failure for that value, so the job carries on with a system that makes no sense. These values should fail the same checks, with the same codes and items, as an ordinary number that is out of range. Ordinary numbers must keep the results they have today, including the present tolerances and the order of the failures.

The range checks in verify_ge_system and check_gene are written as tests for a value past a bound. The recombination check asks whether RecombFreq is greater than kMaxRecombination or less than kMinRecombination, the two chromosome-start checks ask whether it is less than kUnlinked, and the heritability check asks whether the table entry is greater than kMaxHeritability. The frequency check asks whether the shortfall from 1 is greater than kFrequencySlack. Each of them pushes a failure only when such a comparison is true.

That form has a hole for NaN. An ordered comparison with NaN is false in either direction, so a NaN value is never past a bound and no failure is recorded. The cause is the direction of the question and not the bounds, which are fine for ordinary numbers.

Take a gene 3 that starts chromosome 2 and has a RecombFreq of NaN. At present NaN < 0.49999 is false, so the chromosome-start check is silent. In check_gene, NaN > 0.50001 and NaN < -0.00001 are both false, so that check is silent too. If the rest of the system is sound, the returned vector is empty and the system counts as verified. With the question turned round, the gene fails both checks and kRecombination with item 3 appears twice.

The environment-type frequencies behave the same way through their sum. With two types at 0.6 and NaN, the sum is NaN, 1.0f minus that sum is NaN, and the comparison with 0.0001 is false, so nothing is reported. One bad frequency therefore switches off the check for the whole set. Afterwards the same input gives one kETFrequencies failure with item 0. Frequencies of 0.6 and 0.4 still pass, and a sum of 0.9995 still fails.

The consequence is worse than a missing message. Engine_Verify passes each returned failure to ENGINE_CHECKREAD, so an empty vector gives the step nothing to object to. The random stream's header says that the uniform_threshold of NaN admits no state, so a NaN recombination frequency probably ends up meaning that the gene never recombines with the one before it. That is a plausible-looking result from a meaningless input, which is exactly what this check step exists to prevent.

The smallest cure would be an std::isnan test beside each comparison. I prefer not to do that, because it leaves two conditions to keep together in five places, and a future check could easily copy only one of them. Asking whether the value lies within its bounds, and failing when the answer is no, handles NaN with the same comparison that handles ordinary numbers. For any number that is not NaN, negating r >= bound is the same as r < bound, so I do not need to adjust any tolerance.

I want that question to live in small predicates: recombination_allowed, unlinked, heritability_allowed and frequencies_complete. Each holds its own bound as a local constant. If the constants stayed at namespace scope, a later check could compare directly against one of them in the old direction and reopen the hole. With the bound inside the predicate, the natural way to use it is the safe way. The caller negates the complete answer, which matters for recombination_allowed because it joins two comparisons.

The sum moves into frequencies_complete together with its comparison. It is still accumulated in double, converted to float and subtracted from 1.0f, because rewriting that arithmetic could shift a borderline sum from one side of the slack to the other. A system with no environment types has a sum of 0, so it keeps failing with item 0. A sum above 1 keeps passing, since the shortfall is then negative. I do not see a reason to tighten that rule while repairing the handling of NaN.

No new message code is needed. A NaN recombination frequency is simply one that is not in the allowed range, and the existing codes already name the gene, the trait or the whole system. Consumers of CheckFailure therefore see familiar pairs, only in cases where they previously saw none. The heritability check still applies only to traits with WithinErrorType 1 and a made error table, and a trait with several bad environment types still fails once, because any_et stops at the first match.

Double reporting deserves a comment. An ordinary frequency of -0.5 on a gene that starts a chromosome already fails the chromosome-start check and the general range check. NaN follows the same path, so gene 1 gives kRecombinationGene1 with item 0 and later kRecombination with item 1. Suppressing one of the two for NaN alone would make it a special case, and suppressing it for ordinary values would change results that callers have now. I keep both and say so where the checks stand.

A test should give one NaN at a time to an otherwise sound system: on gene 1, on a later gene that starts a chromosome, on a gene in the middle of a chromosome, in one environment-type frequency, and in column 1 of a checked error table. The mid-chromosome gene should give a single kRecombination failure, as only the general range check applies to it. A NaN heritability in the second of two environment types confirms that the later row is reached. Values on either side of each tolerance, such as heritabilities of 1.0 and 1.001, should confirm that the ordinary cases stay put.

The approach relies on the compiler respecting NaN in comparisons. The random stream's own contract describes how NaN compares, so the build probably does not use options that assume NaN away, but that still has to be checked in the build settings. The comment above the predicates should explain why the comparisons are phrased this way, because otherwise someone may tidy a negated call back into the opposite comparison. The description at the top of the file should mention the rule as well.

@@ -1,6 +1,7 @@
 /*
  * Checks and completes the process's G-E system after the readers have filled it in place.
- * verify_ge_system changes nothing and collects each failed check as a code and an item.
+ * verify_ge_system changes nothing and collects each failed check as a code and an item; a NaN
+ * value fails the range checks that read it.
  * finalise_ge_system derives, in order, the marker set, each trait's gene, network and plug-in
  * lists, network multipliers and effect types, chromosome lists and switches; the order matters
  * because the switches read the trait lists and effect types built before them. fix_random_seed
@@ -42,14 +43,40 @@
   kRecombinationGene1 = 152,
 };
 
-// These tolerances let float values just past a bound pass: recombination from -0.00001 to
-// 0.50001, heritability up to 1.0001, and an environment-type frequency sum down to 0.9999. A gene
-// that starts a chromosome needs a recombination of at least 0.49999.
-constexpr float kFrequencySlack = 0.0001f;
-constexpr float kMaxHeritability = 1.0001f;
-constexpr float kUnlinked = 0.49999f;
-constexpr float kMaxRecombination = 0.50001f;
-constexpr float kMinRecombination = -0.00001f;
+// Each range check asks whether a value lies within its bounds, not whether it lies past one.
+// Every ordered comparison with NaN is false, so "past a bound" would let NaN through, while
+// "within the bounds" turns it away; a caller negates the whole answer. The bounds stand inside
+// the checks so that no other code compares with them the other way round. Each bound has a small
+// tolerance, which lets float values just past the exact limit pass.
+
+// A recombination frequency may lie from -0.00001 to 0.50001.
+bool recombination_allowed(float r) {
+  constexpr float kMinRecombination = -0.00001f;
+  constexpr float kMaxRecombination = 0.50001f;
+  return r >= kMinRecombination && r <= kMaxRecombination;
+}
+
+// A gene that starts a chromosome needs a recombination of at least 0.49999.
+bool unlinked(float r) {
+  constexpr float kUnlinked = 0.49999f;
+  return r >= kUnlinked;
+}
+
+// A heritability may reach 1.0001; no lower bound is checked.
+bool heritability_allowed(float h) {
+  constexpr float kMaxHeritability = 1.0001f;
+  return h <= kMaxHeritability;
+}
+
+// The environment-type frequencies must sum to at least 0.9999. The sum is taken in double, and
+// only a shortfall beyond the slack fails: a sum of 0.9995 fails, while a sum above 1 passes. A
+// single NaN frequency makes the sum NaN, which fails.
+bool frequencies_complete(const GESystem& sys) {
+  constexpr float kFrequencySlack = 0.0001f;
+  double sum = 0.0;
+  for (int e = 1; e <= sys.NumETs; ++e) sum += double(sys.ETs(e).ETFreq);
+  return 1.0f - float(sum) <= kFrequencySlack;
+}
 
 // A gene has trait slots only when it claims at least one and its slot array was made; every slot
 // loop in this file checks this first.
@@ -67,8 +94,8 @@
   const Gene& gene = sys.Genes(g);
   // Allele counts must lie from 1 to kMaxAlleles.
   if (gene.NumAlleles < 1 || gene.NumAlleles > brlib::kMaxAlleles) failures.push_back({kAlleleCount, g});
-  if (gene.RecombFreq > kMaxRecombination || gene.RecombFreq < kMinRecombination)
-    failures.push_back({kRecombination, g});
+  // This range holds for every gene, whether or not it starts a chromosome.
+  if (!recombination_allowed(gene.RecombFreq)) failures.push_back({kRecombination, g});
   if (!slot_made(gene)) return;
   const int slots = gene.NumGeneTraits;
 
@@ -270,18 +297,16 @@
   const GESystem& sys = ge_system();
   std::vector<CheckFailure> failures;
 
-  double sum = 0.0;
-  for (int e = 1; e <= sys.NumETs; ++e) sum += double(sys.ETs(e).ETFreq);
-  // The sum is taken in double, and only a shortfall beyond the slack fails: a sum of 0.9995
-  // fails, while a sum above 1 passes.
-  if (1.0f - float(sum) > kFrequencySlack) failures.push_back({kETFrequencies, 0});
+  // The frequencies are judged together, so the failure carries item 0 and names no single one.
+  if (!frequencies_complete(sys)) failures.push_back({kETFrequencies, 0});
 
   for (int t = 1; t <= sys.NumTraits; ++t) {
     const brlib::Trait& trait = sys.Traits(t);
     // Only traits with WithinErrorType 1 and a made error table are checked, using column 1 of
     // each environment-type row.
     if (trait.WithinErrorType != 1 || !trait.ErrorTable.made()) continue;
-    if (any_et(sys.NumETs, [&](int e) { return trait.ErrorTable(e, 1) > kMaxHeritability; }))
+    // One bad environment type is enough, and the trait fails once however many there are.
+    if (any_et(sys.NumETs, [&](int e) { return !heritability_allowed(trait.ErrorTable(e, 1)); }))
       failures.push_back({kHeritability, t});
   }
 
@@ -291,7 +316,8 @@
   const std::int64_t most_chromosomes = brlib::most_chromosomes(sys.NumGenes);
   if (sys.NumGenes >= 1) {
     // Gene 1 always starts a chromosome, so it too must be unlinked; this failure carries item 0.
-    if (sys.Genes(1).RecombFreq < kUnlinked) failures.push_back({kRecombinationGene1, 0});
+    // A frequency below the allowed range, or NaN, fails again in check_gene with item 1.
+    if (!unlinked(sys.Genes(1).RecombFreq)) failures.push_back({kRecombinationGene1, 0});
     // Chromosomes are numbered from 1: a gene before chromosome 1 would lie on none of them.
     const std::int32_t first = sys.Genes(1).GeneChromosome;
     if (first < 1 || first > most_chromosomes) failures.push_back({kChromosomeOrder, 1});
@@ -303,7 +329,9 @@
     // exactly 1 and stay within the limit. Chromosomes 1, 1, 3 fail at gene 3; the 64-bit
     // difference keeps the subtraction from overflowing.
     if (gene.GeneChromosome > previous) {
-      if (gene.RecombFreq < kUnlinked) failures.push_back({kRecombination, i});
+      // A frequency below the allowed range, or NaN, fails here and again in check_gene, so the
+      // gene is then reported twice.
+      if (!unlinked(gene.RecombFreq)) failures.push_back({kRecombination, i});
       if (std::int64_t(gene.GeneChromosome) - previous > 1 || gene.GeneChromosome > most_chromosomes)
         failures.push_back({kChromosomeOrder, i});
     }
